`sitekit dirlog clean` checks the directory of every record in the log and gives no sign of life while it does so, so on a large log or a slow disk it looks stuck. On a terminal it should show a progress line in the style of the rebuild's: records checked out of the total, the percentage, the rate, and how many turned out to be gone. The warning about a directory that cannot be checked must not get mixed up with that line. When stderr is not a terminal, or with `--quiet`, what clean prints must stay as it is.

The loop in `dirlog_clean` goes over `old.records`, sorts each record into `keep` or `removed`, and prints nothing on the way except the message about a directory whose existence cannot be told. Each record with a directory name probably costs a `stat` call, so a log with hundreds of thousands of records on a cold or networked disk can take minutes. During that time the user cannot tell a slow run from a hung one.

The `Progress` class already solves this for a rebuild. It redraws one line in place at most ten times a second, puts messages above that line, and prints nothing but messages when it is off. What it lacks is a phase for records: it knows folders being read and releases being measured. The natural step is to teach it a third phase, `checking`, and let the clean use it. Writing separate terminal code in the clean would repeat the throttling and the redrawing.

I considered calling `measuring` from the clean as it stands. Its format string contains the word "releases", and a clean counts records, so the line would be wrong. It also has no place for the number of records whose directory is gone, which is the figure a user of a clean cares about most. So `checking` takes that number as well. The count, percentage and rate are computed the same way in both phases, so I move them into a private helper, `counted`, which receives the noun to print. The helper keeps both present guards: the rate is 0 when no time has elapsed, and the percentage is 100 when the total is 0.

The rebuild's own line must not change. With 30 of 120 releases measured after two seconds, the present code draws "30/120 releases  25%  15/s", and through `counted` it draws the same text. For a clean with 50000 of 200000 records checked after ten seconds and 1200 of them gone, the terminal shows nothing today. With the new lines it shows "50000/200000 records  25%  5000/s, 1200 gone".

The call sits at the top of the loop body, before the test for names that do not start with a slash. Those records are kept without looking for a directory, but they still have to count, otherwise the line would never reach the total. The counter starts at 0 on the first pass, which is also what sets `started_` for the rate. After the loop a last forced call draws the final numbers, and `finish` ends the line before the removed records are printed or a failed replacement is reported. An empty log simply ends with "0/0 records 100%  0/s, 0 gone".

The existing warning needs care. It goes straight to stderr with `fprintf`, so once a progress line is on the terminal the warning would begin right behind it. Sending it through `progress.message` puts it on a line of its own above the progress line. The wording stays the same, and the text I pass carries no newline because `message` takes care of the line. I also copy `errno` into a local before building the string, since the concatenation allocates memory and I do not want the reason to depend on that leaving `errno` alone.

The line is on only when `--quiet` is absent and stderr is a terminal. Scripts and cron jobs that redirect stderr therefore get the same output as before, and the list of removed records does not share a stream with the progress. A dry run shows the line too, because it goes through the same loop. Whether the option parser accepts `--quiet` for a clean, and what the help says about it, still has to be checked. If the parser refuses it there, the terminal test alone decides.

A test should pin down that a clean with stderr sent to a file writes no carriage return and leaves the warning text unchanged. With a pseudo-terminal on stderr, it should check that the last progress line shows the full record count, 100% and the right number of gone records, and that a newline follows it. The same run with `--quiet`, if accepted, should show no progress line. The rebuild's final line deserves a check as well, since its text now comes from the shared helper.

@@ -54,8 +54,10 @@
 }
 
 // One line on a terminal, drawn again in place (at most ten times a
-// second): the folders read while releases are looked for, then releases
-// measured of releases found with the rate. Off, it prints nothing.
+// second). A rebuild shows the folders read while releases are looked for,
+// then releases measured of releases found with the rate; a clean shows the
+// records checked of all records with the rate and how many are gone. Off,
+// it prints nothing but messages.
 class Progress {
   public:
     explicit Progress(bool on) : on_(on) {}
@@ -73,12 +75,16 @@
             started_ = seconds_now();
         if (!due(last))
             return;
-        double elapsed = seconds_now() - started_;
-        double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        int percent = found ? static_cast<int>(done * 100 / found) : 100;
-        char text[160];
-        (void)std::snprintf(text, sizeof text, "%zu/%zu releases %3d%%  %.0f/s", done, found, percent, rate);
-        draw(text);
+        draw(counted(done, found, "releases").c_str());
+    }
+    // gone: the records so far whose directory is not there any more.
+    void checking(std::size_t done, std::size_t total, std::size_t gone, bool last = false) {
+        if (done == 0)
+            started_ = seconds_now();
+        if (!due(last))
+            return;
+        std::string text = counted(done, total, "records") + ", " + std::to_string(gone) + " gone";
+        draw(text.c_str());
     }
     // Puts a message on a line of its own, above the progress line.
     void message(const std::string &text) {
@@ -104,6 +110,17 @@
             return false;
         last_ = now;
         return true;
+    }
+    // How far a count has come: done of total, the percentage and the rate
+    // since started_.
+    std::string counted(std::size_t done, std::size_t total, const char *things) const {
+        double elapsed = seconds_now() - started_;
+        double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+        int percent = total ? static_cast<int>(done * 100 / total) : 100;
+        char text[160];
+        (void)std::snprintf(text, sizeof text, "%zu/%zu %s %3d%%  %.0f/s", done, total, things, percent,
+                            rate);
+        return text;
     }
     void draw(const char *text) {
         line_ = std::string("\r") + text + "\033[K";
@@ -428,7 +445,10 @@
                         "); nothing removed");
     bool problems = false;
     std::vector<dirlog_record> keep, removed;
+    Progress progress(!p.has("--quiet") && isatty(STDERR_FILENO));
+    std::size_t done = 0;
     for (const dirlog_record &r : old.records) {
+        progress.checking(done++, old.records.size(), removed.size());
         std::string_view name = name_of(r);
         if (!name.starts_with('/')) { // no directory to look for
             keep.push_back(r);
@@ -442,12 +462,15 @@
         } else if (there || errno == ENOENT || errno == ENOTDIR) {
             removed.push_back(r);
         } else {
-            std::fprintf(stderr, "sitekit %s: cannot tell whether %s exists: %s; its record is kept\n",
-                         inv.name.c_str(), dir.c_str(), std::strerror(errno));
+            int error = errno;
+            progress.message("sitekit " + inv.name + ": cannot tell whether " + dir + " exists: " +
+                             std::strerror(error) + "; its record is kept");
             keep.push_back(r);
             problems = true;
         }
     }
+    progress.checking(done, old.records.size(), removed.size(), true);
+    progress.finish();
     bool json = want_json(inv, p);
     if (!dry_run && !removed.empty()) {
         sitelogs::dirlog_merge merged;
